When several `--shot=@EPOCH:FILE` moments fall before the show begins, the usage error names only the first of them. Somebody with a list of wall-clock shots corrects that one, starts again and is refused for the next. The refusal should tell of every early shot at once, in one line: their moments and how many seconds too early they are. Where there are too many to list, it should say how many more there are and which is the earliest, so the user knows how far the begin is off. A single early shot should be refused with the same words as today.

`wall_shots_in_show_time` turns wall-clock shots into show time by subtracting `begin_epoch_s` from each `epoch_s`. The loop throws `UsageError` as soon as one result is below zero. The shots after that one are never looked at, so the error can only ever describe the first early shot in the list.

That is awkward because the usual cause affects several shots together. If the begin is a minute later than the user thought, every shot within that minute is early. Take a begin of 100 and shots at 99.5, 112.5 and 40. Under the present lines the message is "--shot: @99.500 is 0.500 s before the show begins". The user corrects that shot, starts again, and is then told that @40.000 is 60.000 s before the show begins. Both facts could have been told the first time, and the second is the one that shows how wrong the begin is.

The check therefore has to look at the whole list before it refuses. I keep the loop and its `at_s < 0` test, but an early shot now goes into a second vector and the loop carries on. After the loop, if that vector holds anything, the function throws one `UsageError`. The exception type and the condition for it stay the same: any early shot still refuses the whole list, and the partly filled `out` is never returned. A shot exactly at the begin gives 0 and is still accepted.

An alternative would be to drop the early shots with a warning and take the rest. I rule that out because the function's contract is that a moment before the begin is a usage error, and a run that quietly lacks some of its pictures is worse than one that does not start. Throwing inside the loop after scanning ahead would also work, but it mixes the conversion with the wording, so I put the wording in a small helper, `early_shots_text`.

The first early shot keeps its present sentence, with the same format string and the same figures. The helper computes `begin_epoch_s - epoch_s` where the present line prints `-at_s`. Floating-point subtraction with its operands swapped gives exactly the negated result, so the printed number cannot differ. A list with a single early shot therefore gets the same text as now, which matters to anyone who compares that line.

Further early shots follow in the order given, in a shorter form. For the example above, the new message is "--shot: @99.500 is 0.500 s before the show begins; also @40.000 (60.000 s)". The shot at 112.5 is not mentioned, because nothing is wrong with it. I keep the given order and do not sort by time, so the user can match the message against the command line from left to right.

A scripted command line could hold dozens of shots, and an error line with all of them would be unreadable. I therefore list at most four, the first included, through a constant `kEarlyShotsNamed`, and count the rest. A bare count would hide the most useful figure, though, which is how far the begin would have to move to cover all of them. So when some shots are only counted, the line ends with the earliest shot of the whole list. With a begin of 100 and shots at 10, 20, 30, 40 and 5, the ending is " and 1 more; the earliest of all is @5.000 (95.000 s)". The earliest may also be one of those already listed, and the wording "of all" stays true then.

The 96-character buffer is reused for each piece, while the growing line is a `std::string`, so the number of shots does not affect the buffer. Accepted moments end before the year 10000, so an epoch value takes at most 12 digits before the point. With three decimals, even the longest piece, the one with the count and the earliest shot, fits. `std::snprintf` would cut off anything longer and could not overrun the buffer. Only numbers are printed, so no text from the command line has to be made safe for a terminal here.

For callers, the signature and the returned shots stay as they are. The show's setup code loops over the result, and the existing tests expect a throw for 99.5 against a begin of 100 and a shot for 112.5 against the same begin. Both still hold. The new code needs `<algorithm>` for `std::min` and `std::min_element`, and `<cstddef>` for `std::size_t`.

Tests should pin down the exact message for one early shot, for two early shots with a valid one between them, and for five, where the count and the earliest appear. A list of exactly four is worth a case too, because all four must be listed and no count may follow. A final case should check that a shot at the begin itself is returned with `at_s` equal to 0.

@@ -1,6 +1,8 @@
 #include "program/together.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "frontends/frontends.h"
@@ -12,9 +14,40 @@
 constexpr double kDay_s = 86400.0;
 constexpr double kHour_s = 3600.0;
 
+// How many of the --shot moments before the begin their refusal lists; any
+// more are only counted, so that it stays a line one can read.
+constexpr std::size_t kEarlyShotsNamed = 4;
+
 double floor_mod(double value, double modulus) {
     const double r = std::fmod(value, modulus);
     return r < 0 ? r + modulus : r;
+}
+
+// The refusal of the --shot moments before the begin, in one line: the first
+// in a full sentence, then the others in the order given, each with how many
+// seconds it is too early. When some are only counted, the earliest of all
+// tells how far the begin is off. `early` holds at least one shot.
+std::string early_shots_text(const std::vector<WallShot>& early, double begin_epoch_s) {
+    const WallShot& first = early.front();
+    char text[96];
+    std::snprintf(text, sizeof text, "--shot: @%.3f is %.3f s before the show begins",
+                  first.epoch_s, begin_epoch_s - first.epoch_s);
+    std::string line = text;
+    const std::size_t named = std::min(early.size(), kEarlyShotsNamed);
+    for (std::size_t i = 1; i < named; ++i) {
+        std::snprintf(text, sizeof text, "%s @%.3f (%.3f s)", i == 1 ? "; also" : ",",
+                      early[i].epoch_s, begin_epoch_s - early[i].epoch_s);
+        line += text;
+    }
+    if (early.size() > named) {
+        const auto earliest = std::min_element(
+            early.begin(), early.end(),
+            [](const WallShot& a, const WallShot& b) { return a.epoch_s < b.epoch_s; });
+        std::snprintf(text, sizeof text, " and %zu more; the earliest of all is @%.3f (%.3f s)",
+                      early.size() - named, earliest->epoch_s, begin_epoch_s - earliest->epoch_s);
+        line += text;
+    }
+    return line;
 }
 
 // The clock value (seconds since the start's midnight) at which the title
@@ -90,18 +123,21 @@
 std::vector<Shot> wall_shots_in_show_time(const std::vector<WallShot>& shots,
                                           double begin_epoch_s) {
     std::vector<Shot> out;
+    std::vector<WallShot> early;
     for (const WallShot& wall : shots) {
         const double at_s = wall.epoch_s - begin_epoch_s;
         if (at_s < 0) {
-            char text[96];
-            std::snprintf(text, sizeof text, "--shot: @%.3f is %.3f s before the show begins",
-                          wall.epoch_s, -at_s);
-            throw UsageError(text);
+            early.push_back(wall);
+            continue;
         }
         Shot shot;
         shot.at_s = at_s;
         shot.path = wall.path;
         out.push_back(shot);
+    }
+    // Refused only now, so that one error tells of all the early shots.
+    if (!early.empty()) {
+        throw UsageError(early_shots_text(early, begin_epoch_s));
     }
     return out;
 }
